Alert handlers of a thread currently have to end in the reverse order of their start. If an older handler ends before a newer one, the newer one silently stops receiving warnings while it is still alive, and a later warning may reach a handler that is gone. Between warnings, handlers should be able to end in any order, with the remaining ones still told, newest first.

Each `AlertHandler` stores the handler that was current before it in `m_older` and makes itself current in the context. The destructor does the reverse without checking anything: it writes `m_older` into `Context::Current().alertHandler`. That is correct only while the handler being destroyed is still the newest one, and the comments say so. The class promises more, though: a handler sees the warnings of its thread from its construction to its end. Two handlers held by objects with independent lifetimes can easily break the ordering rule, and nothing tells the programmer that this has happened.

Take two handlers, `first` and then `second`, on a thread that had none. The context points to `second`, whose `m_older` is `first`, whose own `m_older` is null. If `first` ends now, the present destructor sets the context to null, so `second` is alive but no longer hears warnings. When `second` ends afterwards, it puts its `m_older` into the context, which is the address of the destroyed `first`. With the new destructor, ending `first` sets `second`'s `m_older` to null and leaves the context pointing to `second`. Ending `second` then sets the context to null, as it should be.

The chain is singly linked, so a handler does not know which newer one points to it. I considered adding a link in the other direction, but that would change the class layout for something a short walk can find. Instead, the destructor starts at the context's pointer and follows `m_older` until it reaches the pointer that holds `this`, then overwrites that pointer with its own `m_older`. Working with a pointer to the link treats the context and a newer handler alike, so the newest handler needs no separate branch. In the usual reverse order the loop stops at once and the result is the same as today. An assertion on the order would only report the misuse, and raising an error from a destructor would end the program.

The walk may also reach the end without finding the handler, for example when it is destroyed on a thread other than the one that made it. Today that overwrites the other thread's current handler with an unrelated one. The new code leaves that thread's chain alone. It does not remove the handler from the chain of the thread that made it, so a handler should still end where it began. One restriction also remains: a handler must not end inside its own `OnWarning`, because `Show` goes on from it afterwards. The opening comment has to drop the old ordering rule and state this one.

A test should start three handlers, end the middle one, raise a warning and expect the newest and then the oldest to be told. It should also end the oldest of two first, check that the newer one still hears a warning, then end that one too and check that a further warning passes quietly. Handlers that end in reverse order should behave as before.

@@ -2,8 +2,9 @@
  * AlertInfo carries a type name, a text, an origin (code context, category, severity) and a list
  * of named variables, and Error and Warning build on it. Warning::Show logs a warning and then
  * passes it down the chain of handlers that hangs from the current context, newest first. Each
- * AlertHandler pushes itself onto that chain when constructed and pops itself when destroyed, so
- * handlers have to end in the reverse order of their start.
+ * AlertHandler pushes itself onto that chain when constructed and takes itself out of it when
+ * destroyed, wherever it stands by then, so the handlers of a thread may end in any order. Only
+ * within its own OnWarning a handler must not end, because Show goes on from it afterwards.
  */
 #include <QorCore/Alert.h>
 #include <QorCore/Context.h>
@@ -75,8 +76,21 @@
 // same step.
 AlertHandler::AlertHandler() : m_older(std::exchange(Context::Current().alertHandler, this)) {}
 
-// Restores the older handler, which is right only while this one is still the newest.
-AlertHandler::~AlertHandler() { Context::Current().alertHandler = m_older; }
+// Takes this handler out of the chain. The newest handler gives its place in the context to the
+// older one; any other is bridged, so that the next newer handler leads to the next older one and
+// both keep seeing warnings.
+AlertHandler::~AlertHandler() {
+    // The pointer that leads to the handler looked at: at first the one in the context, then the
+    // m_older of one handler after the other.
+    AlertHandler** link = &Context::Current().alertHandler;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_older;
+
+    // A handler that is not in this chain, such as one made by another thread, leaves the chain
+    // as it is.
+    if (*link == this)
+        *link = m_older;
+}
 
 void AssertFailed(const char* expression, CodeContext context) {
     const std::string category = "Qor.Core.Assertion";
